The two-client tests do not cover a file with a whole chunk that was never written. The second client only ever reads the whole file from offset 0, into a buffer that is already zero, so a reader that skips a hole without filling it would go unnoticed.

Please cover a hole between two written chunks, for each layout in the suite. The second client must see zeros there, including when its first read starts inside the hole, and must see data later written into the hole. A wrong answer for a hole has to fail the test.

`readAsOtherClient` opens a fresh `FileReaderLyr`, reads four chunk sizes from offset 0 and returns the bytes. `otherClientReadsWhatWasWritten` compares them with `expected_`, and `eventually` repeats the attempt on a mismatch or an exception. This suits a densely written file, but it has two weaknesses for sparse ones: the buffer hides a missing zero fill, and no read can start anywhere but at the beginning.

The buffer problem comes from `std::vector<uint8_t> bytes(4 * cluster_.chunkSize())`, which value-initializes every byte to zero. The contract of `FileReader::read` is to put zeros in the destination where no chunk holds data. If a reader counted a hole's bytes but never touched the destination, the caller would still find zeros there, and the comparison would pass by accident. A sparse test on top of this helper would prove little, so the buffer has to start with some other value. I choose 0xEE.

Take 1 MiB chunks, the default of `WriteTestCluster`, with chunk 1 absent. Suppose a faulty reader leaves those 1,048,576 bytes alone. With the present buffer they are all 0, equal to the zeros that the expectation holds, and the check succeeds. With the new buffer they are all 0xEE, the vectors differ on every attempt, and the check fails. A correct reader overwrites the pattern and gives the same answer in both cases. Bytes past the end of the file do not matter, because the vector is still cut to `result.bytes`.

The fixed offset matters because a reader that starts at 0 has already dealt with chunk 0, a chunk with data, before it reaches the hole. A reader whose first read lies in the hole has to learn the file length and produce zeros from a chunk that does not exist, which is probably a different route through its code. I therefore give `readAsOtherClient` an offset and a size, and add an overload of `otherClientReadsWhatWasWritten` that compares only that range. The one-argument form stays and asks for the same four chunk sizes, so the existing calls keep their meaning.

The end-of-file check needs care. Today it is `EXPECT_TRUE(result.endOfFile)`, which is wrong for a range that stops earlier. `FileReader` defines the flag as the read having reached the file length, so I compare it with `offset + size >= expected_.size()`. For the whole-file read, four chunks exceed everything these tests write, so the right side is true and the check is as strict as before. For an inner range it must be false. That could misfire if the master's length were still behind, because an `EXPECT_EQ` inside a retried attempt is not forgiven. The new test therefore checks the whole file after the first waiting flush, before any range, and the later write into the hole does not change the length.

The new case writes 100,000 bytes at offset 0 and 100,000 bytes at `2 * chunk + 70'000`, so the file is 2,267,152 bytes long and chunk 1 is skipped. Before the first read I check that the chunk model has no entry for index 1; otherwise the test could pass without containing a hole. The range at `chunk + 10'000` for 200,000 bytes ends at 1,258,576, well inside the hole, and must be all zeros without end of file. The range at `2 * chunk - 50'000` for 150,000 bytes crosses into chunk 2 and must give 120,000 zeros followed by 30,000 written bytes.

The test then writes 150,000 bytes at `chunk + 300'000`, flushes with `SyncMode::kWait` and reads again. The range from `chunk + 250'000` for 250,000 bytes holds the new data with 50,000 zeros on either side, so it pins both edges of a partly filled chunk. Each check opens a new reader, which matches the suite's promise about opening afterwards; a reader kept open may remember chunk locations, and that is a separate question.

I leave parity out of this case. The existing test already checks it once the chunks are unlocked, and here the subject is what the second client reads. Since the case is a `TEST_P` on the same fixture, it runs for two copies and for both erasure-coded layouts. The comment at the top of the file gets a sentence about holes, so that it still describes everything the suite covers.

@@ -2,6 +2,7 @@
 // afterwards and reads it through a session of its own, for plain copies and erasure-coded
 // chunks. A waiting flush (fsync, or a close with flush-on-close) makes the bytes visible at
 // once; a close that only queues the flush makes them visible once the writeback is done.
+// A chunk nobody wrote reads as zeros until something is written into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,15 @@
  protected:
   ~TwoClientsTest() override { reader_->closeSession(); }
 
-  // The whole file as a reader of the second client, opened now, reads it.
-  std::vector<uint8_t> readAsOtherClient(uint32_t inode) {
+  // The bytes [offset, offset + size), cut at the end of the file, as a reader of the second
+  // client, opened now, reads them.
+  std::vector<uint8_t> readAsOtherClient(uint32_t inode, uint64_t offset, uint64_t size) {
     auto reader = std::make_shared<FileReaderLyr>("/f", inode, 0, *reader_, prefetch_);
-    std::vector<uint8_t> bytes(4 * cluster_.chunkSize());
+    // Not zeros: a hole that the reader skips without filling it must show.
+    std::vector<uint8_t> bytes(size, 0xEE);
     const FileReader::ReadResult result =
-        reader->read(0, bytes.size(), 0, bytes.data(), Deadline(kDeadline));
-    EXPECT_TRUE(result.endOfFile);
+        reader->read(offset, bytes.size(), 0, bytes.data(), Deadline(kDeadline));
+    EXPECT_EQ(result.endOfFile, offset + size >= expected_.size());
     bytes.resize(result.bytes);
     return bytes;
   }
@@ -42,9 +45,16 @@
   // meets the writer's chunk write still ending (its new version on some servers and not yet on
   // others) fails and is tried again, as the data service's reads are.
   bool otherClientReadsWhatWasWritten(uint32_t inode) {
+    return otherClientReadsWhatWasWritten(inode, 0, 4 * cluster_.chunkSize());
+  }
+
+  // The same for the bytes [offset, offset + size) alone; `offset` lies within the file.
+  bool otherClientReadsWhatWasWritten(uint32_t inode, uint64_t offset, uint64_t size) {
+    const uint64_t end = std::min<uint64_t>(expected_.size(), offset + size);
+    const std::vector<uint8_t> wanted(expected_.begin() + offset, expected_.begin() + end);
     return eventually([&] {
       try {
-        return readAsOtherClient(inode) == expected_;
+        return readAsOtherClient(inode, offset, size) == wanted;
       } catch (const std::exception&) {
         return false;
       }
@@ -100,6 +110,28 @@
   EXPECT_EQ(cluster_.parityProblems(inode), std::vector<std::string>{});
 }
 
+TEST_P(TwoClientsTest, AHoleReadsAsZerosUntilItIsWritten) {
+  const uint32_t inode = cluster_.newFile("f", GetParam().layout);
+  const uint64_t chunk = cluster_.chunkSize();
+  WriteCache::WriteHandle* handle = cache_.createWriteHandle(inode, "/f");
+  // Chunks 0 and 2 get data, chunk 1 does not exist.
+  write(handle, 0, randomBytes(100'000, 5));
+  write(handle, 2 * chunk + 70'000, randomBytes(100'000, 6));
+  EXPECT_FALSE(cache_.flush(handle, SyncMode::kWait));
+  EXPECT_EQ(cluster_.core().chunkModel.chunksOf(inode).count(1), 0u);
+  EXPECT_TRUE(otherClientReadsWhatWasWritten(inode));
+  // First reads that start in the hole: one stays inside it, one runs into chunk 2.
+  EXPECT_TRUE(otherClientReadsWhatWasWritten(inode, chunk + 10'000, 200'000));
+  EXPECT_TRUE(otherClientReadsWhatWasWritten(inode, 2 * chunk - 50'000, 150'000));
+
+  // Data in the middle of the hole: zeros stay on both sides of it.
+  write(handle, chunk + 300'000, randomBytes(150'000, 7));
+  EXPECT_FALSE(cache_.flush(handle, SyncMode::kWait));
+  EXPECT_TRUE(otherClientReadsWhatWasWritten(inode));
+  EXPECT_TRUE(otherClientReadsWhatWasWritten(inode, chunk + 250'000, 250'000));
+  cache_.releaseWriteHandle(handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TwoClientsTest,
                          ::testing::Values(TwoClientsCase{"TwoCopies", ChunkLayout::plainCopies(2)},
                                            TwoClientsCase{"Ec3Plus2", ChunkLayout::erasure(3, 2)},
